NetTool sends everything through one shared instance, so requests regularly overlap. The tests cannot tell overlapping requests apart, because every callback in the fixture writes to the same result. The cancel test would accept one request being called back twice and the other not at all. We want that test to check the result of each cancelled request separately. We also want coverage for a held GET beside one that is answered, for time-outs of GETs sent at different moments, and for a GET that fails during an upload. NetTool itself stays as it is.

The fixture has a single `Outcome` member, `m_outcome`, and both `onSuccess()` and `onFailure()` write to it. Each callback overwrites `answer` or `error` and the `noticesAtCallback` snapshot, and only `callbacks` accumulates. That is enough while a test has one request going. Once two requests are in flight, the record no longer says which of them was called back.

`CancelFailsEveryRequestInFlight` shows the cost. It sends two GETs to a held route, cancels, and expects `m_outcome.callbacks` to be 2 and the stored error code to be `HttpError::kCancelled`. Suppose the first request were called back twice with -999 and the second not at all. The counter would still read 2 and the error would still be -999. The two notices could not expose this either, because both carry the same text.

There is a second blind spot in the same test. If the first callback had delivered some other code and the second -999, the overwrite would hide the first one. With one outcome per request, the first case shows counts of 2 and 0 where 1 and 1 are expected. The second case shows the wrong code on the request that received it.

This matters because `NetTool` is one shared manager and the class-level operations go through it. Its interface promises that callbacks run exactly once and that cancelling reaches every queued or running request. Mixing up the callbacks of two requests is the kind of fault such an object could develop, and a merged record is poorly suited to finding it.

I therefore make the two callback builders take the `Outcome` they fill. `request` and `upload` pass `m_outcome`, so tests that follow a single request keep reading the member they read today. The JSON POST test builds its callbacks directly, so its call has to name `m_outcome` too. A new helper, `requestApart`, sends a GET with a fresh outcome and returns a reference to it.

Replacing `m_outcome` everywhere with a returned outcome would be more uniform, but it would touch the single-request tests without making them check anything more. Keeping one `Outcome` with a vector of calls inside is another option. That would give the order of the callbacks but still not the request each belongs to, which is the missing fact. Passing the target in is the smaller change and answers the right question.

The lifetime of these outcomes needs care. A local `Outcome` in the test body would be natural to write, but a failing `ASSERT_TRUE` returns from the body early while a request may still be held. `TearDown` then cancels, and the failure callback would write to a destroyed local. So the fixture owns them, and the existing argument that `TearDown` cancels and settles before the fixture goes covers them as well.

The container is a `std::deque` because `requestApart` hands out references and the callbacks keep them too. Adding at the end of a deque leaves references to existing elements valid, whereas a `std::vector` may move its elements when the second request is added. That needs `<deque>` among the includes. The comments on `Outcome` and on the callbacks also have to say who owns what and when `callbacks` goes above 1.

The first new test holds `/v2/films`, waits until the service has received that request, and then asks for `/v2/stars`. The stars answer must arrive while films still has zero callbacks. Then films gets its scripted answer and is released. At the end each outcome holds its own `data` value and a count of 1, and no notice is on the window. Answers that went to the wrong caller would show up directly as swapped values.

Waiting for the stars answer needs the right run-loop call. A plain `settle()` also waits for the held transfer, and by default it may move the manual clock up to 10 seconds, which is the default time-out. `settleUntil` with a `maxSeconds` of 0 stops as soon as the stars callback has run and leaves the clock where it is. I assert its return value, so a missing answer fails at that line.

The second new test covers time-outs. Films is sent at 0 s and stars at 6 s, and both routes are held. After another 3.9 s the clock stands at 9.9 s and films must still be silent. After a further 0.2 s it stands at 10.1 s, so films must have failed with `HttpError::kTimedOut`, while stars is only 4.1 s old and must have heard nothing. Stars is then answered normally. If one timer served the whole manager, either films or stars would break these expectations.

At that point the time-out notice for films should still be on the window, because `settle(0)` does not move the clock. Checking `notices()` after the stars answer therefore also shows that a success of one request neither adds a notice nor removes the one belonging to another. I leave the notice's own lifetime out of this test, since that is a separate matter from keeping requests apart.

The third new test puts an upload and a GET side by side. The upload route is held, and the GET gets a 500 reply. The GET's callback must see only the upload spinner, and the upload must not have been called back. Once the upload is answered, its callback must see the spinner and the "请求失败" notice, and "上传成功" joins them afterwards. The upload can keep using `m_outcome` here, because only the GET needs a separate outcome.

In all three tests I script the late answer after the hold and just before `release`. The reply then does not depend on whether `hold` keeps a script set earlier. A released request is probably answered from the script in force at that moment, as the service's interface describes. The cancel test keeps its check on the two notices, and its loop over the outcomes expects one callback and `kCancelled` for each, which is stricter than the old total of 2.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,8 +53,9 @@
 
 // What the caller's callbacks saw, and the HUDs on the window at that moment.
 struct Outcome {
-    // Each callback overwrites the answer or error and the snapshot, while callbacks counts every
-    // call.
+    // A finished request with an outcome of its own leaves callbacks at 1. Where requests share an
+    // outcome, each callback overwrites the answer or error and the snapshot, while callbacks
+    // counts every call.
     std::optional<Value> answer;
     std::optional<HttpError> error;
     std::vector<Notice> noticesAtCallback;
@@ -79,32 +81,42 @@
         return shown;
     }
 
-    // The callbacks capture this. TearDown cancels and settles before the fixture goes, so none
-    // runs after it.
-    HttpRequestManager::Success onSuccess() {
-        return [this](const Value& answer) {
-            m_outcome.answer = answer;
-            m_outcome.noticesAtCallback = notices();
-            ++m_outcome.callbacks;
+    // The callbacks capture this and the outcome they fill, which must belong to the fixture: a
+    // local one would be gone when a failed ASSERT leaves the test early. TearDown cancels and
+    // settles before the fixture goes, so none runs after it.
+    HttpRequestManager::Success onSuccess(Outcome& outcome) {
+        return [this, &outcome](const Value& answer) {
+            outcome.answer = answer;
+            outcome.noticesAtCallback = notices();
+            ++outcome.callbacks;
         };
     }
-    HttpRequestManager::Failure onFailure() {
-        return [this](const HttpError& error) {
-            m_outcome.error = error;
-            m_outcome.noticesAtCallback = notices();
-            ++m_outcome.callbacks;
+    HttpRequestManager::Failure onFailure(Outcome& outcome) {
+        return [this, &outcome](const HttpError& error) {
+            outcome.error = error;
+            outcome.noticesAtCallback = notices();
+            ++outcome.callbacks;
         };
     }
 
     void request(const std::string& url, const Value& params = Value()) {
-        NetTool::requestWithUrlString(url, params, onSuccess(), onFailure());
+        NetTool::requestWithUrlString(url, params, onSuccess(m_outcome), onFailure(m_outcome));
+    }
+    // A GET with an outcome of its own, for tests with several requests in flight.
+    const Outcome& requestApart(const std::string& url) {
+        Outcome& outcome = m_outcomes.emplace_back();
+        NetTool::requestWithUrlString(url, Value(), onSuccess(outcome), onFailure(outcome));
+        return outcome;
     }
     void upload(const std::string& url, const Value& params) {
-        NetTool::uploadFileWithUrlString(url, m_photo, "avatar", params, onSuccess(), onFailure());
+        NetTool::uploadFileWithUrlString(url, m_photo, "avatar", params, onSuccess(m_outcome),
+                                         onFailure(m_outcome));
     }
 
     FakeWebService m_service;
     Outcome m_outcome;
+    // One per requestApart call. A deque keeps references to its elements valid as it grows.
+    std::deque<Outcome> m_outcomes;
     // Compared byte for byte with what the service receives.
     const Bytes m_photo = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
                            'F',  'I',  'F',  0x00, 0xFF, 0xD9};
@@ -143,7 +155,7 @@
     const Value params =
         Value::dictionary({{"filmId", 12}, {"tags", Value::array({"a", "b"})}, {"name", "李 &"}});
     NetTool::shareNetTool()->postRequestWithUrlString(m_service.url("/v2/films/like"), params,
-                                                      onSuccess(), onFailure());
+                                                      onSuccess(m_outcome), onFailure(m_outcome));
     RunLoop::main().settle();
 
     auto sent = m_service.lastRequest("/v2/films/like");
@@ -234,18 +246,71 @@
     m_service.release("GET", "/v2/films");
 }
 
+// The first request is held while the second is answered, so the answers come in the reverse order
+// of the sending. Each caller hears its own answer, once.
+TEST_F(NetToolTest, HeldRequestDoesNotDelayALaterOne) {
+    m_service.hold("GET", "/v2/films");
+    m_service.answerJson("GET", "/v2/stars", Value::dictionary({{"data", "stars"}}));
+    const Outcome& films = requestApart(m_service.url("/v2/films"));
+    ASSERT_TRUE(m_service.waitForRequests("GET", "/v2/films"));
+    const Outcome& stars = requestApart(m_service.url("/v2/stars"));
+    // Leaves the clock alone, so the held request does not time out meanwhile.
+    ASSERT_TRUE(RunLoop::main().settleUntil([&] { return stars.callbacks > 0; }, 0));
+    ASSERT_TRUE(stars.answer);
+    EXPECT_EQ((*stars.answer)["data"], Value("stars"));
+    EXPECT_EQ(films.callbacks, 0);
+
+    m_service.answerJson("GET", "/v2/films", Value::dictionary({{"data", "films"}}));
+    m_service.release("GET", "/v2/films");
+    RunLoop::main().settle(0);
+    ASSERT_TRUE(films.answer);
+    EXPECT_EQ((*films.answer)["data"], Value("films"));
+    EXPECT_EQ(films.callbacks, 1);
+    EXPECT_EQ(stars.callbacks, 1);
+    EXPECT_TRUE(notices().empty());
+}
+
+// The second request goes out 6 s after the first. At 10.1 s only the first has timed out, and the
+// second is still answered, with the first one's notice left on the window.
+TEST_F(NetToolTest, EachTimeOutCountsFromItsOwnRequest) {
+    m_service.hold("GET", "/v2/films");
+    m_service.hold("GET", "/v2/stars");
+    const Outcome& films = requestApart(m_service.url("/v2/films"));
+    ASSERT_TRUE(m_service.waitForRequests("GET", "/v2/films"));
+    RunLoop::main().advance(6);
+    const Outcome& stars = requestApart(m_service.url("/v2/stars"));
+    ASSERT_TRUE(m_service.waitForRequests("GET", "/v2/stars"));
+    RunLoop::main().advance(3.9);
+    EXPECT_EQ(films.callbacks, 0);
+    RunLoop::main().advance(0.2);
+    ASSERT_TRUE(films.error);
+    EXPECT_EQ(films.error->code, HttpError::kTimedOut);
+    EXPECT_EQ(stars.callbacks, 0);
+
+    m_service.answerJson("GET", "/v2/stars", Value::dictionary({{"data", "stars"}}));
+    m_service.release("GET", "/v2/stars");
+    RunLoop::main().settle(0);
+    EXPECT_TRUE(stars.answer);
+    EXPECT_EQ(stars.callbacks, 1);
+    EXPECT_EQ(films.callbacks, 1);
+    EXPECT_EQ(notices(), std::vector<Notice>{errorNotice("请求超时")});
+    m_service.release("GET", "/v2/films");
+}
+
 // Each held request calls back once with kCancelled and adds its own failure notice, so two stand
 // side by side.
 TEST_F(NetToolTest, CancelFailsEveryRequestInFlight) {
     m_service.hold("GET", "/v2/films");
-    request(m_service.url("/v2/films"));
-    request(m_service.url("/v2/films"));
+    requestApart(m_service.url("/v2/films"));
+    requestApart(m_service.url("/v2/films"));
     ASSERT_TRUE(m_service.waitForRequests("GET", "/v2/films", 2));
     NetTool::cancleRequest();
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(m_outcome.callbacks, 2);
-    ASSERT_TRUE(m_outcome.error);
-    EXPECT_EQ(m_outcome.error->code, HttpError::kCancelled);
+    for (const Outcome& outcome : m_outcomes) {
+        EXPECT_EQ(outcome.callbacks, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, HttpError::kCancelled);
+    }
     EXPECT_EQ(notices(), (std::vector<Notice>{errorNotice("请求失败"), errorNotice("请求失败")}));
     m_service.release("GET", "/v2/films");
 }
@@ -299,6 +364,31 @@
     EXPECT_EQ(m_outcome.error->statusCode, 413);
     EXPECT_EQ(notices(),
               (std::vector<Notice>{spinnerNotice("上传中,请稍后..."), errorNotice("上传失败")}));
+}
+
+// A GET fails while an upload is held. Its notice joins the spinner, and the upload goes on to its
+// own callback and success notice.
+TEST_F(NetToolTest, FailedRequestLeavesAnUploadInFlightAlone) {
+    m_service.hold("POST", "/v2/me/avatar");
+    m_service.answer("GET", "/v2/films", 500, R"({"a":1})");
+    upload(m_service.url("/v2/me/avatar"), Value::dictionary());
+    const Outcome& films = requestApart(m_service.url("/v2/films"));
+    ASSERT_TRUE(RunLoop::main().settleUntil([&] { return films.callbacks > 0; }, 0));
+    ASSERT_TRUE(films.error);
+    EXPECT_EQ(films.error->statusCode, 500);
+    EXPECT_EQ(films.noticesAtCallback, std::vector<Notice>{spinnerNotice("上传中,请稍后...")});
+    EXPECT_EQ(m_outcome.callbacks, 0) << "the upload is still held";
+
+    m_service.answerJson("POST", "/v2/me/avatar", Value::dictionary({{"code", "1"}}));
+    m_service.release("POST", "/v2/me/avatar");
+    RunLoop::main().settle(0);
+    EXPECT_TRUE(m_outcome.answer);
+    EXPECT_EQ(m_outcome.callbacks, 1);
+    EXPECT_EQ(films.callbacks, 1);
+    std::vector<Notice> expected = {spinnerNotice("上传中,请稍后..."), errorNotice("请求失败")};
+    EXPECT_EQ(m_outcome.noticesAtCallback, expected);
+    expected.push_back(successNotice("上传成功"));
+    EXPECT_EQ(notices(), expected);
 }
 
 // In a fresh process (the shared instance may exist already in this one): many
